The appointment panel tests press check-in against refusals and unusable answers, but Start and Complete only ever get an answer that accepts them. A fault in how those two steps handle a refusal would go unnoticed.

For check-in, Start and Complete alike, the tests should show three things:
- a refused or unconfirmed step changes neither the panel's status nor the local row, and can be pressed again;
- a second press while the step waits sends nothing more;
- one appointment can go through the whole visit on the same panel.

The steps should be described once, and no existing check may be lost.

The test that runs a step against different server answers scripts `c.reply` for one fixed path, `/api/v1/appointments/appt-1/check_in`. It then opens an `upcoming` appointment and clicks `appointment-check-in`. Whatever its table holds, the step under test is always check-in. Start and Complete are pressed in the double-tap test, and there the scripted reply is either `step.answer` with the id filled in, which is an acceptance, or, when they are the following step, a status `done` whose effect on the panel is not checked. So neither of them ever meets a refusal or a page that is not the server's answer.

That gap matters because the three steps differ in exactly the places where a mistake can hide: the request path, the status expected back and the button that must come back afterwards. A panel that moved a guest to In Progress after a 422 on `start` would pass everything here today. Probably the panel runs all steps through the same code, but the tests should establish that rather than assume it.

The knowledge needed to cover the other steps already exists, but it is locked inside the double-tap test. Its local `Step` struct holds the status, button, path, answer, success text and the following step for check-in, Start and Complete. Copying that table into two more tests would leave three descriptions to keep in agreement. I move it to file scope as `VisitStep` and `kVisitSteps`, next to `kButtons`, and let every test that loops over the steps read it from there.

The shared table needs a little more than the local one did. The new tests compare the badge before and after a step, so each entry gets `badge` and `nextBadge`. The `json answer` member goes away, because the only thing that varies in it is the status; `nextStatus` holds that as a plain string. The reply itself is then built by a small fixture function, `accepted`, from an id and a status. The remark that an answer must name the appointment to confirm the step moves there, since that is where the id now goes in.

The request path is also spelled out by hand in several tests, once with the `/api/v1/` prefix for scripting and once without it for counting. With more tests doing both, a slip between the two spellings would give a count of zero that looks like a panel fault. I put the two forms side by side in `scriptStep` and `stepRequests`, and use them in the existing tests as well, so that there is one way to name a step's request. The counts those tests compare stay the same.

The first new test takes `appt-1` through the whole visit without reopening the panel. For each step the answer is held, so I can look at the waiting state: the step's own button must be insensitive and the progress bar must be mapped. A direct `clicked()` then stands for a second press that slips past the disabled button, and the count must still be one after the loop has been pumped. When the answer is released, the success text, the new badge and the next button have to appear, and the old button has to go.

Staying on one panel adds something that separate openings do not cover. In the double-tap test each pass opens a fresh appointment, so the state left by a finished step never has to carry more than one further press. Here Complete is pressed on a panel that has already run check-in and Start. If the flag that blocks a second step were left set after the first, the second round would stop there.

I do not assert in that test that every other button is insensitive while a step runs. In the in-progress status the panel also offers a note and Send to POS, and nothing in these tests settles whether those are meant to wait as well. The step's own button is what the existing check-in test already pins, so I extend exactly that to the other two steps.

The second new test gives each step an answer that must not count, followed by an acceptance. One such answer is a 422 carrying the text "The room is not ready"; the other is a status 200 HTML page, as a captive portal would send. After either, the badge must still be `step.badge`, the list of shown buttons must equal the one taken before the press, and the local row must be as it was inserted. Then the same button is pressed again, and this time the step goes through.

Take Start with the refusal. The local row is added as `checked_in` with no check-in time, so `row()` gives "checked_in|0" before the press. After the 422 the panel has to show "The room is not ready", keep the badge "Checked In", offer the same buttons, and leave the row at "checked_in|0". The second press gets status `in_progress`, so the message becomes "Start successful", the badge becomes "In Progress", and two requests have been sent. Under the present lines this input is never tried: for Start no refusal is ever scripted, and the only message of it that is checked is "Start successful".

The message for the HTML page needs more care. Its exact wording is probably built from the step and its target status, and I do not want to guess it for Start and Complete. The test therefore asks for what matters to staff: some message is shown, and it is not the success text. The 422 case can be exact, because the text comes from the scripted answer itself. An answer that is lost altogether I leave to check-in, since what the other steps write locally and say in that case would have to be confirmed first.

All passes of that test reuse `appt-1`, because `addRow` and `row()` are tied to that id. Requests would then add up from one pass to the next, so I clear the received list at the start of each pass, which makes the final count of two belong to that pass alone. No scripted answer is left over either, because each pass consumes both of its replies. After each press `pressOver()` lets the press settle, so that the next one on the same spot is taken as deliberate.

The double-tap test keeps its meaning. It still goes through three steps and four gaps with a new id each time, still scripts the following request for the short gaps, and still expects one such request at 1200 ms and none below that. For check-in at 450 ms, for example, the present lines script `{"status": "checked_in"}` plus the id and expect zero requests to `start`; the new lines produce the same reply through `accepted` and expect the same zero. Only the origin of the data changes.

One alternative is to widen the existing check-in answer table with a step column. I decide against it, because that table carries exact texts and local-row results that are known for check-in, including a failing local write, and multiplying it by three would mean inventing wording for the others. Keeping the detailed table for check-in and adding a broader test over all three steps gives the coverage without weakening or guessing anything. Nothing in the panel has to change for this.

@@ -23,6 +23,28 @@
 const std::vector<std::string> kButtons = {"appointment-check-in", "appointment-cancel",
                                            "appointment-start",    "appointment-complete",
                                            "appointment-add-note", "appointment-send-to-pos"};
+
+// The steps that take an appointment through its visit, in order: each starts from the status the
+// one before it leads to.
+struct VisitStep {
+  const char* status;  // the appointment's before the step
+  const char* badge;
+  const char* button;
+  const char* path;  // the step's own request
+  const char* toast;
+  const char* nextStatus;  // what the server names once it accepts the step
+  const char* nextBadge;
+  const char* next;      // the step drawn where the finger was
+  const char* nextPath;  // its request; none when it leaves the desk
+};
+const std::vector<VisitStep> kVisitSteps = {
+    {"upcoming", "Upcoming", "appointment-check-in", "check_in", "Check-in successful",
+     "checked_in", "Checked In", "appointment-start", "start"},
+    {"checked_in", "Checked In", "appointment-start", "start", "Start successful", "in_progress",
+     "In Progress", "appointment-complete", "complete"},
+    {"in_progress", "In Progress", "appointment-complete", "complete", "Complete successful",
+     "completed", "Completed", "appointment-send-to-pos", nullptr},
+};
 
 // Opens the service desk on an empty appointment list. The tests then hand appointments straight
 // to the panel, and add a row to the local table only where a step may be kept on this terminal.
@@ -54,6 +76,19 @@
         "INSERT INTO appointments (id, business_id, start_time, end_time, status) VALUES "
         "('appt-1', 'b1', 0, 60, '" +
         status + "')");
+  }
+  // The answer that accepts a step. It names the appointment, as one that does not would not
+  // confirm the step.
+  static DevReply accepted(const std::string& id, const std::string& status) {
+    return DevReply::json({{"id", id}, {"status", status}});
+  }
+  // The answers to the next requests of the step `path` of the appointment `id`, in order.
+  void scriptStep(const std::string& id, const std::string& path, std::vector<DevReply> replies) {
+    server_.script("POST", "/api/v1/appointments/" + id + "/" + path, std::move(replies));
+  }
+  // How many requests of that step have arrived.
+  std::size_t stepRequests(const std::string& id, const std::string& path) {
+    return requests("POST", "appointments/" + id + "/" + path);
   }
   // Joins the status and a 0 or 1 for whether a check-in time is set: "checked_in|1" after a
   // check-in written locally.
@@ -171,7 +206,7 @@
           "CREATE TRIGGER fail_write BEFORE UPDATE ON appointments "
           "BEGIN SELECT RAISE(ABORT, 'interrupted'); END");
     }
-    server_.script("POST", "/api/v1/appointments/appt-1/check_in", {c.reply});
+    scriptStep("appt-1", "check_in", {c.reply});
     open({{"id", "appt-1"}, {"status", "upcoming"}});
     clickOn("appointment-check-in");
     ASSERT_TRUE(waitFor([&] { return panelMessage() == c.toast; })) << panelMessage();
@@ -187,6 +222,71 @@
   expectLaidOut("after a step");
 }
 
+// A step that the server refuses, or whose answer is not the server's word, leaves the appointment
+// where it was, on the panel and in the local table, and the same button takes it again.
+TEST_F(CheckInPanelTest, AStepNotTakenLeavesTheStatusAndCanBePressedAgain) {
+  const std::string refusal = "The room is not ready";
+  const std::vector<DevReply> answers = {
+      DevReply::error(422, refusal),
+      DevReply::text(200, "<html>Sign in to the Wi-Fi</html>", "text/html"),
+  };
+  for (const VisitStep& step : kVisitSteps) {
+    for (const DevReply& answer : answers) {
+      SCOPED_TRACE(std::string(step.button) + " answered " + std::to_string(answer.status));
+      exec("DELETE FROM appointments");
+      addRow(step.status);
+      // Every pass uses the same id, so the requests of the last one must not be counted here.
+      server_.clearReceived();
+      scriptStep("appt-1", step.path, {answer, accepted("appt-1", step.nextStatus)});
+      open({{"id", "appt-1"}, {"status", step.status}});
+      const std::vector<std::string> offered = buttons();
+      clickOn(step.button);
+      // The refusal is shown in the server's words; of the page it is enough that staff are told
+      // something other than success.
+      const bool refused = answer.status == 422;
+      ASSERT_TRUE(waitFor([&] {
+        const std::string told = panelMessage().raw();
+        return refused ? told == refusal : !told.empty() && told != step.toast;
+      })) << panelMessage();
+      EXPECT_TRUE(waitFor([&] { return sensitive(step.button); }));
+      EXPECT_EQ(labelText("appointment-badge"), step.badge);
+      EXPECT_EQ(buttons(), offered);
+      EXPECT_EQ(row(), std::string(step.status) + "|0");
+
+      pressOver();
+      clickOn(step.button);
+      ASSERT_TRUE(waitFor([&] { return panelMessage() == step.toast; })) << panelMessage();
+      pressOver();
+      EXPECT_TRUE(waitFor([&] { return labelText("appointment-badge") == step.nextBadge; }));
+      EXPECT_EQ(stepRequests("appt-1", step.path), 2u);
+    }
+  }
+}
+
+// One appointment goes through the whole visit on the same panel: a second press sends nothing
+// more while a step waits for its answer, and an accepted step makes way for the next.
+TEST_F(CheckInPanelTest, AVisitGoesThroughItsStepsWithOneRequestEach) {
+  open({{"id", "appt-1"}, {"status", kVisitSteps.front().status}});
+  for (const VisitStep& step : kVisitSteps) {
+    SCOPED_TRACE(step.button);
+    EXPECT_EQ(labelText("appointment-badge"), step.badge);
+    scriptStep("appt-1", step.path, {accepted("appt-1", step.nextStatus).held()});
+    clickOn(step.button);
+    EXPECT_FALSE(sensitive(step.button));
+    EXPECT_TRUE(findByName(*app_, "appointment-progress")->get_mapped());
+    findAs<Gtk::Button>(*app_, step.button)->clicked();  // a second press slips through
+    ASSERT_TRUE(waitFor([&] { return stepRequests("appt-1", step.path) == 1u; }));
+    testing::pump();
+    EXPECT_EQ(stepRequests("appt-1", step.path), 1u);
+    ASSERT_TRUE(server_.answerDelayedNow());
+    ASSERT_TRUE(waitFor([&] { return panelMessage() == step.toast; })) << panelMessage();
+    pressOver();
+    EXPECT_TRUE(waitFor([&] { return labelText("appointment-badge") == step.nextBadge; }));
+    EXPECT_TRUE(shows(step.next));
+    EXPECT_TRUE(gone(step.button));
+  }
+}
+
 // A check-in kept here for the sync while another till checked the guest in and started the
 // service: the sync finds the server past it and sends nothing, and the panel's line says so
 // rather than "will sync"; the panel keeps the appointment it was given.
@@ -194,7 +294,7 @@
   // The lost answer needs a local row to be kept in. It then waits there as pending until the push
   // below.
   addRow("upcoming");
-  server_.script("POST", "/api/v1/appointments/appt-1/check_in", {DevReply::drop()});
+  scriptStep("appt-1", "check_in", {DevReply::drop()});
   open({{"id", "appt-1"}, {"status", "upcoming"}});
   clickOn("appointment-check-in");
   ASSERT_TRUE(waitFor([&] {
@@ -216,7 +316,7 @@
   })) << panelMessage();
   // Still the single request from the button press. A count of two would mean that the push had
   // repeated the check-in.
-  EXPECT_EQ(requests("POST", "appointments/appt-1/check_in"), 1u);  // the one whose answer was lost
+  EXPECT_EQ(stepRequests("appt-1", "check_in"), 1u);  // the one whose answer was lost
   // The row no longer waits for a sync and remembers the status the server gave, while the badge
   // below stays at what the panel was handed.
   EXPECT_EQ(text("SELECT sync_status || '|' || server_status FROM appointments"),
@@ -228,8 +328,7 @@
 TEST_F(CheckInPanelTest, TwoQuickPressesSendOneRequestAndSendToPosNeedsAShift) {
   // The held answer keeps the step running until the test releases it, so the waiting state can be
   // looked at.
-  server_.script("POST", "/api/v1/appointments/appt-1/check_in",
-                 {DevReply::json({{"id", "appt-1"}, {"status", "checked_in"}}).held()});
+  scriptStep("appt-1", "check_in", {accepted("appt-1", "checked_in").held()});
   open({{"id", "appt-1"}, {"status", "waiting"}});
   // The step started shows its progress bar in a line kept for it: the buttons stay put.
   Gtk::Widget& checkIn = *findByName(*app_, "appointment-check-in");
@@ -241,10 +340,10 @@
   // clicked() emits the signal even on an insensitive button, so disabling the buttons is not
   // enough: the panel itself must refuse a second step while one runs.
   findAs<Gtk::Button>(*app_, "appointment-check-in")->clicked();  // a second press slips through
-  ASSERT_TRUE(waitFor([&] { return requests("POST", "appointments/appt-1/check_in") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return stepRequests("appt-1", "check_in") == 1u; }));
   // Gives a second request the chance to go out before the count is taken again.
   testing::pump();
-  EXPECT_EQ(requests("POST", "appointments/appt-1/check_in"), 1u);
+  EXPECT_EQ(stepRequests("appt-1", "check_in"), 1u);
   expectLaidOut("step waiting");
 
   // Another appointment shown meanwhile waits too: the panel runs one step at a time.
@@ -263,42 +362,8 @@
 // Each step's button is followed, where the finger was, by the next step's: a hurried second tap
 // must not run it, and a deliberate one a moment later must.
 TEST_F(CheckInPanelTest, ATapTwiceRunsTheNextStepOnlyWhenItCameDeliberately) {
-  struct Step {
-    const char* status;
-    const char* button;
-    const char* path;  // the step's own request
-    // Holds no id, as each pass adds its own below. An answer that does not name the appointment
-    // would not confirm the step.
-    json answer;
-    const char* toast;
-    const char* next;      // the step drawn where the finger was
-    const char* nextPath;  // its request; none when it leaves the desk
-  };
-  const std::vector<Step> steps = {
-      {"upcoming",
-       "appointment-check-in",
-       "check_in",
-       {{"status", "checked_in"}},
-       "Check-in successful",
-       "appointment-start",
-       "start"},
-      {"checked_in",
-       "appointment-start",
-       "start",
-       {{"status", "in_progress"}},
-       "Start successful",
-       "appointment-complete",
-       "complete"},
-      {"in_progress",
-       "appointment-complete",
-       "complete",
-       {{"status", "completed"}},
-       "Complete successful",
-       "appointment-send-to-pos",
-       nullptr},
-  };
   int n = 0;
-  for (const Step& step : steps) {
+  for (const VisitStep& step : kVisitSteps) {
     // The first three gaps must be dropped and 1200 ms must run the next step. The limit therefore
     // lies above 800 ms and at most at 1200 ms; the test does not pin it closer.
     for (const int gap : {120, 450, 800, 1200}) {
@@ -306,19 +371,10 @@
       // A new id for each of the twelve passes keeps the scripted answers and request counts of
       // one pass out of the next.
       const std::string id = "appt-" + std::to_string(++n);
-      json answer = step.answer;
-      answer["id"] = id;
-      // Only the sending of the second request is checked, not what the panel makes of this
-      // answer.
-      json nextAnswer = {{"id", id}, {"status", "done"}};
-      server_.script("POST", "/api/v1/appointments/" + id + "/" + step.path,
-                     {DevReply::json(answer)});
+      scriptStep(id, step.path, {accepted(id, step.nextStatus)});
       // Scripted for the short gaps too, so a second request sent by mistake gets an answer and is
-      // counted.
-      if (step.nextPath != nullptr) {
-        server_.script("POST", "/api/v1/appointments/" + id + "/" + step.nextPath,
-                       {DevReply::json(nextAnswer)});
-      }
+      // counted. Only its sending is checked, not what the panel makes of this answer.
+      if (step.nextPath != nullptr) scriptStep(id, step.nextPath, {accepted(id, "done")});
       // A deliberate tap on Send to POS ends its pass on another screen, so the desk may have to
       // be opened again.
       if (location() != "/service-desk") openDesk();
@@ -336,14 +392,13 @@
         return (done == nullptr || !done->get_mapped()) && next != nullptr && next->get_mapped() &&
                panelMessage() == step.toast;
       });
-      EXPECT_EQ(requests("POST", "appointments/" + id + "/" + step.path), 1u);
+      EXPECT_EQ(stepRequests(id, step.path), 1u);
       const bool deliberate = gap >= 1200;
       if (step.nextPath != nullptr) {
-        const std::string next = "appointments/" + id + "/" + step.nextPath;
         // A deliberate tap may take a moment to send its request, so the count is waited for
         // before it is compared.
-        if (deliberate) EXPECT_TRUE(waitFor([&] { return requests("POST", next) == 1u; }));
-        EXPECT_EQ(requests("POST", next), deliberate ? 1u : 0u);
+        if (deliberate) EXPECT_TRUE(waitFor([&] { return stepRequests(id, step.nextPath) == 1u; }));
+        EXPECT_EQ(stepRequests(id, step.nextPath), deliberate ? 1u : 0u);
       } else {
         // Send to POS leaves the desk for the sale screen.
         if (deliberate) EXPECT_TRUE(waitFor([&] { return location() != "/service-desk"; }));
